The frame handler tests check an alarm by its log line, sound, popup and saved file. Except for a single run of the alarm command, they do not check what reaches the alarm hooks, which drive the desktop notification and the user's command. An alarm passed on twice, with another trigger's picture or for a mere picture request could go unnoticed.

Please cover the hand-over: one per armed alarm, with that alarm's time and its own picture, already on disk, or an empty name when none was saved. Disarmed motion, ignored light changes, timed captures and requested pictures must hand over nothing.

The frame handler has two kinds of output when motion is found. One is what the fixture already records: log lines, sounds, popups, indicator images and saved files. The other is the hand-over to `AlarmHooks`, which carries a time and a picture name and ends in the desktop notification and the user's own command. The cases I am looking at assert the first kind thoroughly and say nothing about the second.

`ATriggerWithSavePictureFlashesAndSavesTheFrame` shows the gap well. It finds the one file in the picture folder, checks that the save is logged after the alarm line and compares `savedFiles` with the file's path. If the engine saved that file and then handed the hooks an empty name, all of those checks would still pass, while the user's command would be started without a picture.

The hooks offer a good place to listen. `AlarmHooks` has a `raised` signal that is documented to fire for every armed alarm, whatever the options ask for, with the alarm time and the picture file, and the engine gives access to the object through `Alarms()`. A slot on that signal sees exactly what the notification and the command are based on, and it needs neither a script nor a session bus.

The alternative is to configure a shell script as the alarm command and read back what it wrote. That suits one end-to-end case, but it is a poor tool for counting. The command runs one at a time, and an alarm that arrives while it is still running is skipped, so three quick alarms could give fewer than three script runs even though the engine did everything right. It would also need a `WaitFor` in each case.

So I make the fixture listen. `FrameHandlerTest` is only an alias for `EngineTest` today, which leaves room for a class in between. `AlarmRecordingTest` connects to `raised` in its constructor and stores each alarm's time, its picture name and whether that file exists at that moment. The alias then points to the new class, so the existing `TEST_F` lines stay as they are. The engine has to exist once the `EngineTest` constructor has run; that is probably so, because the header declares no `SetUp` for it.

Teardown needs some care. The engine belongs to a base class and outlives the members of the derived fixture, so a lambda that captures `this` could write into a destroyed vector if a late alarm arrived while the engine is taken down. I therefore connect with a small `QObject` member as the context and declare it after `alarms`. Members are destroyed in reverse order, so the connection ends before the vector does.

Threads are not a concern for the recorder. `AlarmHooks` lives on the GUI thread and the frame handler posts each alarm to it, while `Deliver` waits for the handler and then runs what it posted. By the time a delivery helper returns, the vector is filled, and the checks can follow directly without waiting.

With this in place, several existing cases gain a check at little cost. The case with sound, popup and re-arming now expects exactly one hand-over with an empty picture name, since it does not ask for a picture. The disarmed case expects the count to stay at one after its three further moving samples. The timed trigger expects an empty list, because three timed pictures are not three alarms.

The question of whose picture is handed over needs a case with several alarms. With re-arming off and incrementing names, `StartAndMove(3)` gives three alarms and three files. The pictures received must equal `savedFiles` in the same order, and `removeDuplicates` must find nothing to remove. If the engine passed the first name every time, the list would hold one path three times and the comparison would fail, whereas the present assertions about files and log lines would not notice.

The existence flag answers a separate question. A command that opens the picture needs the file to be there when the alarm arrives, and checking the folder after the delivery cannot prove that. Recording `QFile::exists` inside the slot fixes the answer at the moment of the hand-over. For an empty name it simply yields false, so the cases without pictures need no special treatment.

A stale name is the opposite risk. I run once with `CapPic` on, stop, switch it off and run again. The second alarm must carry an empty name. If a name were kept from one run to the next, this case would see the first file again. A related case asks for a picture during a still scene with `RequestCapture(false)`: the file is saved and the request is cleared, but no alarm is handed over, and the next real alarm brings the second file and not the requested one.

The time is checked with `FixedClock`. The first alarm happens at 12:00:00. One second later, two moving samples arrive while the engine is disarmed and must add nothing. After `EndRearmDelay` and one more second, the next moving sample raises the second alarm, which must carry 12:00:02. This relies on the engine reading the program clock for the alarm time, which is the stated purpose of that clock. I put the system clock back before the first `ASSERT`, so a failure there cannot leave a dangling pointer behind for later tests.

`AlarmSettingsTest` derives from `EngineTest` directly, so I move it onto the recording fixture as well. In the light-change case a single check at the end is enough: the total must be one after the final alarm. That number covers both halves, because any hand-over for an ignored change of light would raise it to two or more.

Only tests change here, and the existing assertions all stay. The new expectations follow from the documented contract of the hooks: every armed alarm, with its picture, or an empty name when none was saved. I deliberately leave the text of the notification and the format of the command's arguments alone, because they belong to the hooks and not to the frame handler. What this file should pin down is that the handler calls the hooks at the right times and with the right values.

@@ -17,7 +17,40 @@
 
 namespace {
 
-using FrameHandlerTest = EngineTest;
+// The engine test that also notes each alarm handed to the alarm hooks, which drive the desktop
+// notification and the user's command.
+class AlarmRecordingTest : public EngineTest {
+protected:
+    struct RaisedAlarm {
+        QDateTime at;
+        QString picture;    // as handed over; empty when no picture was saved for the alarm
+        bool pictureOnDisk; // whether that file existed at the moment of the hand-over
+    };
+
+    AlarmRecordingTest()
+    {
+        QObject::connect(&engine->Alarms(), &AlarmHooks::raised, &receiver,
+                         [this](const QDateTime& at, const QString& picture) {
+                             alarms.push_back({at, picture, QFile::exists(picture)});
+                         });
+    }
+
+    // The pictures handed over, in the order of the alarms.
+    QStringList AlarmPictures() const
+    {
+        QStringList pictures;
+        for (const RaisedAlarm& raised : alarms)
+            pictures << raised.picture;
+        return pictures;
+    }
+
+    std::vector<RaisedAlarm> alarms;
+    // The context of the connection. It is destroyed before alarms, and the engine outlives both,
+    // so an alarm during the teardown finds no connection any more.
+    QObject receiver;
+};
+
+using FrameHandlerTest = AlarmRecordingTest;
 
 // A trace, starting from 0: 201 is sampled (1). 401 is only 200 after it (still 1). 402 is 201
 // after (2). 552 is 150 later (still 2). 702 is 300 after 402 (3). 852 is skipped. 1002 becomes
@@ -111,6 +144,8 @@
     EXPECT_FALSE(engine->Armed());
     EXPECT_TRUE(engine->Timer(AutoCaptureEngine::TimerId::Rearm).isActive());
     EXPECT_FALSE(engine->CaptureRequested()); // served and cleared by the same call
+    // The hooks get the alarm once. No picture was asked for, so the name is empty.
+    EXPECT_EQ(AlarmPictures(), QStringList{QString()});
 }
 
 TEST_F(FrameHandlerTest, MotionWhileDisarmedOnlyMovesTheIndicator)
@@ -136,6 +171,8 @@
     EXPECT_EQ(QDir(options.PictureDir.str()).entryList(QDir::Files).size(), pictures);
     // drawn on each change only
     EXPECT_EQ(host.indicatorImages, (std::vector<int>{IndicatorIdle, IndicatorMotion}));
+    // Nor do the hooks hear of the motion seen while disarmed.
+    EXPECT_EQ(alarms.size(), 1u);
 
     // Ending the delay arms the engine again and logs "Re-armed" to the file. The next moving
     // sample then alarms a second time.
@@ -202,11 +239,88 @@
     // The save is logged after the alarm line.
     EXPECT_GT(saved, alarm);
     EXPECT_EQ(savedFiles, QStringList{options.PictureDir.str() + files[0]});
+    // The hooks get the full path of that file, and only once it can be opened.
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].picture, options.PictureDir.str() + files[0]);
+    EXPECT_TRUE(alarms[0].pictureOnDisk);
     const QImage picture(options.PictureDir.str() + files[0]);
     ASSERT_EQ(picture.size(), QSize(FrameWidth, FrameHeight));
     // The trigger frame follows five frames at blue 0, and its moving sample flips blue to 255. A
     // blue of 255 at the centre pixel shows the trigger frame was saved.
     EXPECT_EQ(qBlue(picture.pixel(20, 15)), 255) << "the frame of the trigger is saved, not the reference";
+}
+
+TEST_F(FrameHandlerTest, EachAlarmHandsTheHooksThePictureOfItsOwnTrigger)
+{
+    options.CapPic = true;
+    options.LPicNaming = NamingIncrementing;
+    // Re-arming is off in the fixture, so each of the three moving samples alarms and saves a
+    // picture under a name of its own.
+    StartAndMove(3);
+    ASSERT_EQ(alarms.size(), 3u);
+    EXPECT_EQ(AlarmPictures(), savedFiles);
+    for (const RaisedAlarm& raised : alarms)
+        EXPECT_TRUE(raised.pictureOnDisk) << raised.picture.toStdString();
+    EXPECT_EQ(savedFiles.removeDuplicates(), 0) << "no two alarms share a picture";
+}
+
+TEST_F(FrameHandlerTest, AnAlarmWithoutPicturesDoesNotHandOverThePictureOfTheRunBefore)
+{
+    options.CapPic = true;
+    StartAndMove();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_FALSE(alarms[0].picture.isEmpty());
+
+    // The second run saves no pictures, so its alarm has none to name.
+    engine->StopAutoCap();
+    options.CapPic = false;
+    StartAndMove();
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_TRUE(alarms[1].picture.isEmpty()) << alarms[1].picture.toStdString();
+    EXPECT_EQ(savedFiles.size(), 1);
+}
+
+TEST_F(FrameHandlerTest, ARequestedPictureOfAStillSceneIsSavedWithoutAnAlarm)
+{
+    options.CapPic = true;
+    options.LPicNaming = NamingIncrementing;
+    StartWith(TriggerMotion);
+    DeliverStillSamples(5);
+    engine->RequestCapture(false);
+    DeliverStillSamples(1);
+    EXPECT_EQ(savedFiles.size(), 1);
+    EXPECT_FALSE(engine->CaptureRequested());
+    EXPECT_TRUE(alarms.empty()) << "a picture asked for is no alarm";
+
+    // The next alarm hands over its own picture, not the requested one.
+    DeliverMovingSamples(1);
+    ASSERT_EQ(savedFiles.size(), 2);
+    EXPECT_EQ(AlarmPictures(), QStringList{savedFiles[1]});
+}
+
+TEST_F(FrameHandlerTest, TheHooksGetTheTimeOfEachAlarmAndNothingInBetween)
+{
+    FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+    SetProgramClock(&clock);
+    const QDateTime first = clock.now();
+    options.RearmEnabled = true;
+    StartAndMove();
+
+    // One second later the engine is still disarmed: these two samples move but do not alarm.
+    clock.advanceMs(1000);
+    DeliverMovingSamples(2);
+    EXPECT_EQ(alarms.size(), 1u);
+
+    engine->EndRearmDelay();
+    clock.advanceMs(1000);
+    const QDateTime second = clock.now();
+    DeliverMovingSamples(1);
+    // Reset before the first check that can leave the test.
+    SetProgramClock(nullptr);
+
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(alarms[0].at, first);
+    EXPECT_EQ(alarms[1].at, second);
 }
 
 TEST_F(FrameHandlerTest, TheTimedTriggerSavesTheNextFrameAfterEachTick)
@@ -232,6 +346,7 @@
     EXPECT_EQ(Count("Motion detected"), 0);
     EXPECT_TRUE(sound.played().isEmpty());
     EXPECT_TRUE(host.popups.isEmpty());
+    EXPECT_TRUE(alarms.empty()) << "a timed picture is no alarm";
 }
 
 TEST_F(FrameHandlerTest, ARequestArrivingWhileTheActionsRunIsServedByTheNextFrame)
@@ -321,7 +436,7 @@
 } // namespace
 
 namespace {
-class AlarmSettingsTest : public EngineTest {};
+class AlarmSettingsTest : public AlarmRecordingTest {};
 
 TEST_F(AlarmSettingsTest, ALightChangeIsLoggedOnceAMinuteAndRaisesNoAlarm)
 {
@@ -345,6 +460,8 @@
     extras.Alarms.IgnoreLightChange = false;
     StartAndMove();
     EXPECT_EQ(Count("Motion detected"), 1);
+    // The ignored changes handed the hooks nothing, so this alarm is the only one they got.
+    EXPECT_EQ(alarms.size(), 1u);
     SetProgramClock(nullptr);
 }
 
